Tidy up the virtual card screen's controller without changing its behaviour. The call chain that invalidates the carousel's layout is written out in three methods, and `formatView` asks the theme for the same main colour four times. `formatView` also mixes colouring with carousel setup, while the method that supplies the card cell mixes cell appearance, model access and text masking. We want each of these jobs stated once and easy to read separately, so that a later change to the card face or the carousel has one obvious place. Colours, masking, scrolling and the settle animation must stay as they are.

The controller works today, so this is purely about how it reads. The call `collectionViewLayout().invalidateLayout()` is written in full in `viewDidLayoutSubviews`, at the end of `formatView`, and in `numberOfSectionsInCollectionView`. All three mean the same thing: the carousel must compute its layout again. If that step ever needs to change, three lines have to be found and kept alike.

`formatView` has a second kind of repetition. It calls `theme->main_color()` four times, for `view_underline`, `lbl_view_card_number`, `lbl_viewCardNumber` and `view_underline_viewCardNumber`. The method then moves from colours to something unrelated: it registers the cell nib, resets the content offset, reloads and invalidates the layout. The name suggests theming, so the nib registration is easy to miss, although dequeueing depends on it.

`collectionViewCellForItemAtIndexPath` is the densest method. It dequeues, checks the cell class, adds the shadow and the touch handling, hides the switch and its status label, inverts a flag, makes sure that the view model exists, fetches the number and writes three masked texts. Only the dequeueing, the flag and the view model need the controller. The rest works on a `MyCardsCollectionViewCell` with values that can be passed in.

The natural home for the extracted steps is an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class header. None of these steps needs `this`, so a declaration there would only make the class look larger. Free functions taking a cell or a carousel also state exactly what they touch.

For the layout I add `invalidateCardLayout`, which takes a `UICollectionView&` and makes the one chained call. I keep all three call sites rather than dropping any as redundant. Whether the invalidation on every section query is really needed is a separate question about layout timing, and it should not be answered in passing. The check on `collectionView.peek()` in `viewDidLayoutSubviews` also stays where it is, because only that call site has to cope with an outlet that yields no view.

Carousel setup becomes `setUpCardCarousel`. The order inside it matters and is unchanged: nib registration, offset to (0, 0) without animation, `reloadData`, then invalidation. The comment explaining why registration precedes the reload moves along with the code. `formatView` still reaches the carousel through `collectionView.get()` after all the colours are set, so the point at which that outlet is resolved does not move.

For the repeated colour I use a local named `accent`. I considered helpers that take a colour and a list of views, but two of the four targets need `setTextColor` and two need `setBackgroundColor`, so two templates would serve two targets each. That is more code than it removes. It would also group the setters by kind and change the order in which the views are coloured. With a local, each assignment stays on its own line in its present position.

The cell work splits in two. `prepareCardFace` covers what does not depend on card data: shadow, touch, and hiding `blockSwitch` and `lbl_blockStatus`. `writeCardTexts` takes the cell, the number and a `masked` argument, and writes number, expiry and code. Every text then goes through the same `masked` value in one short function, so it is easy to confirm that no label is left out. The expiry and the code still come from `kExpiry` and `kSecurityCode`, which are public constants of the controller.

The flag deserves care because its name reads the wrong way round: `hideCardDetail_` is true while the card shows in full. Today the method computes `hide = !hideCardDetail_`. I pass `!hideCardDetail_` directly to `writeCardTexts`, with a comment giving the meaning of the flag. Renaming the member would need the header, and the accessor `hideCardDetail()` is public, so I leave the name alone.

Take the card as it opens. `hideCardDetail_` is false, so `hide` is true under the present lines and all three formatters receive true. Under the new lines `masked` is true and the same three calls receive it. After one reveal the flag is true and the argument is false in both versions, so the expiry "0924" is formatted as "09/24". If the view model has no number, `number.value_or("")` still hands an empty text to `formattedCardNumber`.

The early return for a cell of another class stays ahead of everything that I extract, so such a cell still comes back untouched. The view model is still ensured after the cell has its appearance and before the number is read. The `DataModel` instance is still fetched after the number, now at the top of `writeCardTexts`. None of these steps changes its relative position, which matters because the first layout pass may ask for the card before `viewDidLoad` has made the model.

The end of a drag contains one more self-contained step: if a cell exists at the recorded index, it is animated back to the identity transform over 0.2 seconds. I move that into `settleCell`, including the check for an absent cell. Suppose the drag settles on card 0. Today `currentCardSelectedIndex_` becomes 0 and the cell, if there is one, is animated; if there is none, the method returns with the index already recorded. With `settleCell` the assignment still comes first, and an absent cell still means no animation. The lambda still captures the shared pointer by value, so the cell stays alive for as long as the block does.

Nothing outside this source file has to change. Every member keeps its name and signature, and the existing test's calls to `initialzieViewModel` and `action_back` compile and behave as before. The one addition at the top is `<string>`, because `writeCardTexts` names `std::string` in its parameter list and the file should not lean on another header for that.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One would lay out the screen and check that the three labels match the masked `DataModel` output, then reveal, lay out again and compare with the unmasked output. The second layout is necessary because `reloadData` only takes effect in the next layout pass. Another would give the cell a scale, end a drag on it, and expect the identity transform and the recorded index. Together they pin down the two places where a slip in this restructuring would show: an inverted mask and a lost settle animation.

@@ -8,6 +8,8 @@
  */
 #include "cards/VirtualCardViewController.h"
 
+#include <string>
+
 #include "cards/CardCarousel.h"
 #include "cards/MyCardsCollectionViewCell.h"
 #include "core/DataModel.h"
@@ -16,6 +18,49 @@
 #include "platform/ui/UINib.h"
 
 namespace fv {
+
+namespace {
+
+// Makes the carousel compute its layout again in the next layout pass.
+void invalidateCardLayout(UICollectionView& carousel) {
+    carousel.collectionViewLayout().invalidateLayout();
+}
+
+// Registers the card cell and shows the carousel from its start with fresh data. The cell nib is
+// registered before the reload so that dequeueing by kReuseIdentifier finds it.
+void setUpCardCarousel(UICollectionView& carousel) {
+    carousel.registerNib(UINib::nibWithNibName(MyCardsCollectionViewCell::kNibName, frameworkBundle()),
+                         MyCardsCollectionViewCell::kReuseIdentifier);
+    carousel.setContentOffset(CGPointMake(0, 0), false);
+    carousel.reloadData();
+    invalidateCardLayout(carousel);
+}
+
+// The part of a card face that does not depend on the card: shadow and touch on, block switch and
+// its status label hidden.
+void prepareCardFace(MyCardsCollectionViewCell& cell) {
+    cell.AddShadow();
+    cell.EnableTouchOnCard();
+    cell.blockSwitch->setHidden(true);
+    cell.lbl_blockStatus->setHidden(true);
+}
+
+// Writes number, expiry and code, all three masked or all three in full.
+void writeCardTexts(MyCardsCollectionViewCell& cell, const std::string& number, bool masked) {
+    const auto model = DataModel::sharedInstance();
+    cell.lbl_cardNumber->setText(model->formattedCardNumber(number, masked));
+    cell.lbl_cardExpiry->setText(model->formattedEXP(VirtualCardViewController::kExpiry, masked));
+    cell.lbl_cardCVV->setText(model->formattedCVV(VirtualCardViewController::kSecurityCode, masked));
+}
+
+// Over 0.2 seconds the cell returns to the identity transform, undoing any scale or shift applied
+// to it. Does nothing without a cell.
+void settleCell(const UICollectionViewCellPtr& cell) {
+    if (!cell) return;
+    UIView::animateWithDuration(0.2, [cell] { cell->setTransform(CGAffineTransformIdentity); });
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(VirtualCardViewController);
 
@@ -38,28 +83,23 @@
     BaseViewController::viewDidLayoutSubviews();
     // Recomputes the flow layout after each layout pass; this is skipped while the outlet yields
     // no view.
-    if (auto carousel = collectionView.peek()) carousel->collectionViewLayout().invalidateLayout();
+    if (auto carousel = collectionView.peek()) invalidateCardLayout(*carousel);
 }
 
 void VirtualCardViewController::formatView() {
     auto theme = ThemeManager::sharedInstance();
+    // Shared by the two underlines and the two card number labels.
+    const auto accent = theme->main_color();
     Btn_continue->setBackgroundColor(UIColor::clearColor());
     lbl_headerTitle->setTextColor(theme->header_text_color());
     view_navbar->setBackgroundColor(theme->header_color());
-    view_underline->setBackgroundColor(theme->main_color());
+    view_underline->setBackgroundColor(accent);
     lbl_titleOne->setTextColor(theme->main_font_color());
     lbl_titleTwo->setTextColor(theme->light_font_color());
-    lbl_view_card_number->setTextColor(theme->main_color());
-    lbl_viewCardNumber->setTextColor(theme->main_color());
-    view_underline_viewCardNumber->setBackgroundColor(theme->main_color());
-    auto carousel = collectionView.get();
-    // The cell nib is registered before the reload so that dequeueing by kReuseIdentifier finds
-    // it.
-    carousel->registerNib(UINib::nibWithNibName(MyCardsCollectionViewCell::kNibName, frameworkBundle()),
-                          MyCardsCollectionViewCell::kReuseIdentifier);
-    carousel->setContentOffset(CGPointMake(0, 0), false);
-    carousel->reloadData();
-    carousel->collectionViewLayout().invalidateLayout();
+    lbl_view_card_number->setTextColor(accent);
+    lbl_viewCardNumber->setTextColor(accent);
+    view_underline_viewCardNumber->setBackgroundColor(accent);
+    setUpCardCarousel(*collectionView.get());
 }
 
 void VirtualCardViewController::initialzieViewModel() {
@@ -72,7 +112,7 @@
 long VirtualCardViewController::numberOfSectionsInCollectionView(UICollectionView& carousel) {
     // Invalidates the layout every time the data source is asked. The answer is always one
     // section, and one card in it.
-    carousel.collectionViewLayout().invalidateLayout();
+    invalidateCardLayout(carousel);
     return 1;
 }
 
@@ -87,21 +127,13 @@
     auto cell = std::dynamic_pointer_cast<MyCardsCollectionViewCell>(dequeued);
     // A cell of any other class is returned untouched, without card texts.
     if (!cell) return dequeued;
-    cell->AddShadow();
-    cell->EnableTouchOnCard();
-    cell->blockSwitch->setHidden(true);
-    cell->lbl_blockStatus->setHidden(true);
-    // hideCardDetail_ starts false, so hide is true and the card opens masked. After one reveal
-    // tap the flag is true and hide is false.
-    const bool hide = !hideCardDetail_;
+    prepareCardFace(*cell);
     // The first layout pass may ask for the card before viewDidLoad has made the model.
     initialzieViewModel();
     const auto number = viewModel_->getCardNumber(indexPath.item());
-    const auto model = DataModel::sharedInstance();
-    // A missing number is formatted from the empty text rather than failing.
-    cell->lbl_cardNumber->setText(model->formattedCardNumber(number.value_or(""), hide));
-    cell->lbl_cardExpiry->setText(model->formattedEXP(kExpiry, hide));
-    cell->lbl_cardCVV->setText(model->formattedCVV(kSecurityCode, hide));
+    // hideCardDetail_ is true while the card shows in full; it starts false, so the card opens
+    // masked. A missing number is formatted from the empty text rather than failing.
+    writeCardTexts(*cell, number.value_or(""), !hideCardDetail_);
     return cell;
 }
 
@@ -119,11 +151,8 @@
         endCarouselDrag(*carousel, *targetContentOffset, collectionViewNumberOfItemsInSection(*carousel, 0));
     if (!card) return;
     currentCardSelectedIndex_ = *card;
-    auto cell = carousel->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(currentCardSelectedIndex_, 0));
-    if (!cell) return;
-    // Over 0.2 seconds the selected cell returns to the identity transform, undoing any scale or
-    // shift applied to it.
-    UIView::animateWithDuration(0.2, [cell] { cell->setTransform(CGAffineTransformIdentity); });
+    settleCell(
+        carousel->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(currentCardSelectedIndex_, 0)));
 }
 
 void VirtualCardViewController::action_viewCardNumber(NSObject*) {
